TrackLine::DistanceFrom measures to the sampled points of the path and ignores the track between them. Halfway along a long straight segment it reports a distance that is far too large, or even the full search radius, although the position lies on the rails. Scenery placement relies on this value to keep clear of the track, so objects can end up too close to it. The distance should be the horizontal distance to the line itself, including the closing segment, for segments up to a few kilometres long. Positions beyond the search radius should still report that radius.

DistanceFrom starts with best at kSearchRadius, visits the cells around the position and takes the smallest std::hypot to any Vector3 stored there. The constructor fills those cells from points_, one entry per path sample. The result is therefore the distance to the nearest sample, and nothing in the lookup knows that two samples are joined by track.

The error grows with the spacing of the samples. Take a segment from (0, 0) to (100, 0) in x and z, and ask about (50, 10), with no other track nearby. Both ends are 50 m away along x and 10 m along z, so the present code returns about 50.99. The track passes 10 m from that position, and 10 is what a caller wants. The scenery code compares this value with kClearOfTrack, so a value that is too large lets it accept a spot that is too close to the rails.

A longer segment shows a second cause. With ends at (0, 0) and (600, 0), the two samples fall in cells 0 and 5 along x, because a cell is 120 m wide. A query at (300, 0) is in cell 2 and looks at cells 1 to 3, finds neither end and returns 120 while it is exactly on the line. Better arithmetic inside the loop cannot fix this alone, because the segment has to be found first. Both the contents of the grid and the measurement have to change.

For the measurement I add a small helper, DistanceToSegment, which projects the position onto the segment in x and z, clamps the fraction to between 0 and 1 and takes the hypot to the resulting point. Height stays out of it, as it does today. Two coinciding samples give a squared length of zero, so the helper tests for that and measures to the start point instead of dividing. The same branch covers a path with a single sample, whose closing segment runs from the point to itself.

For the grid, I considered inserting extra points along each segment and leaving the lookup as it is. That only makes the error smaller, and good accuracy would need many entries. Storing the segment itself gives the exact distance from far fewer entries. The cells already hold vectors of Vector3, so I can store the start and end of a segment as two consecutive elements. The container type stays the same and the class declaration needs no change. The cost is a convention that the constructor and DistanceFrom must share, so it deserves a comment where the pairs are written.

Each segment must appear in enough cells for the 3 by 3 block to find it. I walk along it and enter it at regular spacings, both ends included. A spacing of a full cell is not quite safe, because a piece of track can cut across a corner of the block with both of its entries outside. For that to happen while the track is within the radius, the part inside the block has to be at least about 99 m long. Entries at most half a cell apart, which is 60 m, rule it out with some margin. Successive entries often fall in the same cell, so I skip an entry whose key equals the previous one.

The walk needs an upper limit. The fuzz target for world files queries a line at its path's first position, so path coordinates there may well be extreme, and an unlimited step count could fill memory or overflow the conversion to int. I cap the steps at 64, which keeps the 60 m spacing for segments up to 3840 m. A longer segment gets wider spacing, but its start is still entered, and its end is entered as the start of the next segment. Every sample can therefore still be found from its own cell. The order of std::min and std::max also matters: with the cap as the first argument of std::min, a NaN length yields the cap and never reaches the cast.

In the 600 m example the walk takes 10 steps and enters the segment in cells 0 to 5. The query at (300, 0) now finds it in its own block and gets 0. In the 100 m example the two steps share cell 0, so the segment is stored there once, and the query at (50, 10) gets 10.

Callers will notice that results can be smaller than before between samples. Next to a corner whose adjoining segments lead away from the position, the nearest point is still the sample, so the value stays the same apart from rounding. The search radius remains the ceiling, because best still starts there. Scenery may therefore lose a few spots beside long segments, which is the purpose of the change.

Tests should pin down the midpoint of a segment longer than three cells, a position beside a straight between two samples, and a position beside the closing segment from the last sample to the first. A diagonal segment passing just inside the radius would guard the entry spacing. A path with two coinciding samples and a path with one sample should both give finite, plain point distances.

@@ -1,8 +1,8 @@
 /*
  * Turns a train path into a closed polyline that can be sampled by distance or searched by
- * position. The constructor fills the points, their running distances and a grid of cells. PointAt
- * and DirectionAt go through Locate, Stretch goes through PointAt, and DistanceFrom reads only the
- * grid.
+ * position. The constructor fills the points, their running distances and a grid of cells that
+ * lists the segments passing by. PointAt and DirectionAt go through Locate, Stretch goes through
+ * PointAt, and DistanceFrom reads only the grid.
  */
 #include "content/free_play/track_line.h"
 
@@ -17,6 +17,23 @@
 // Cells as wide as the search radius let DistanceFrom look at just the 3 by 3 block around a
 // position.
 constexpr float kCellSize = TrackLine::kSearchRadius;
+// A segment is entered in the grid at least this often along its way. At a whole cell it could cut
+// across a corner of the 3 by 3 block with no entry inside; at half a cell it cannot.
+constexpr float kEntrySpacing = kCellSize / 2;
+// Keeps a path with absurd coordinates from flooding the grid: 64 steps cover 3840 m, and a longer
+// segment gets wider spacing.
+constexpr float kMaxEntrySteps = 64;
+
+// Horizontal distance from (x, z) to the nearest place on the segment from a to b.
+float DistanceToSegment(const Vector3& a, const Vector3& b, float x, float z) {
+    float dx = b.x - a.x;
+    float dz = b.z - a.z;
+    float sqr = dx * dx + dz * dz;
+    // The clamp keeps the nearest place between the ends. Coinciding ends have no direction to
+    // project on, so the start stands for both.
+    float t = sqr > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / sqr, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(a.x + dx * t - x, a.z + dz * t - z);
+}
 }
 
 TrackLine::TrackLine(const TrainPath& path) {
@@ -27,8 +44,27 @@
         along_.push_back(length_);
         length_ += Vector3::Distance(path[i].position, path[(i + 1) % path.size()].position);
     }
-    for (const Vector3& p : points_)
-        grid_[Cell(p.x, p.z)].push_back(p);
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Vector3& a = points_[i];
+        const Vector3& b = points_[(i + 1) % points_.size()];
+        float wanted = std::ceil(std::hypot(b.x - a.x, b.z - a.z) / kEntrySpacing);
+        // In this order a NaN length ends up as the maximum and never reaches the cast.
+        int steps = static_cast<int>(std::max(1.0f, std::min(kMaxEntrySteps, wanted)));
+        long long previous = 0;
+        for (int k = 0; k <= steps; ++k) {
+            Vector3 at =
+                Vector3::LerpUnclamped(a, b, static_cast<float>(k) / static_cast<float>(steps));
+            long long key = Cell(at.x, at.z);
+            // Steps in the same cell as the one before would only repeat the segment.
+            if (k > 0 && key == previous)
+                continue;
+            previous = key;
+            // A cell holds its segments as pairs, start then end; DistanceFrom reads them so.
+            std::vector<Vector3>& cell = grid_[key];
+            cell.push_back(a);
+            cell.push_back(b);
+        }
+    }
 }
 
 long long TrackLine::Cell(float x, float z) {
@@ -88,6 +124,7 @@
 }
 
 float TrackLine::DistanceFrom(float x, float z) const {
+    // Stays at the radius unless a segment comes nearer.
     float best = kSearchRadius;
     auto cx = static_cast<long long>(std::floor(x / kCellSize));
     auto cz = static_cast<long long>(std::floor(z / kCellSize));
@@ -96,8 +133,9 @@
             auto found = grid_.find(i * 1000003LL + k);
             if (found == grid_.end())
                 continue;
-            for (const Vector3& p : found->second)
-                best = std::min(best, std::hypot(p.x - x, p.z - z));
+            const std::vector<Vector3>& ends = found->second;
+            for (size_t n = 0; n + 1 < ends.size(); n += 2)
+                best = std::min(best, DistanceToSegment(ends[n], ends[n + 1], x, z));
         }
     return best;
 }
